The recording tests compare the recorded text with what they expect and read its keys back through the parser, but no recording here is ever played back. A recording exists to be replayed, and its picture checks exist to expose a replay that shows something else, so agreement between recorder and replay goes unproven in this file. The tests should replay what they record: the same keys come out, the checks pass for the same pictures, a wrong picture is reported at the next check, and broken-off, re-recorded and self-ending sessions hold up too.

The tests in this file treat a recording as text. They compare it with a string they build themselves, and some pass it through keysOf, which runs parseScript and collects the KeyEvent steps. That shows the notation is readable. It does not show that a run fed with the recording sees the same session, which is what a recording is for.

The gap matters most for the picture checks. The test with 20 keys expects 22 parsed steps, which are the 20 keys and two checks. Whether a replay reaches those two checks with the right picture on the screen depends on when the recorder writes a check and when ScriptedPlatform takes one. Each side could be consistent with itself and still be one wait away from the other, and nothing here would notice.

ScriptedPlatform already offers what a replay test needs. It takes CheckStep values from the script, its mismatch() names the first check that failed, and finish() holds the checks that are left against the last picture. ScriptedMachine in the fixture puts that layer over a headless host. I can therefore test the real playback layer instead of writing a second interpretation of CheckStep in the tests.

What is missing is something that behaves like a game on both sides. drain takes keys but never calls present, so it cannot exercise checks whose pictures change. I want a function named play that shows a picture depending on the number of keys taken, waits briefly, and repeats until it gets a quit event. The same function drives the recording and the replay, so any disagreement comes from the layers and not from two slightly different loops.

The picture is a function of the key count, and picturesInTurn makes it with pictureOf. For that, pictureOf has to sit with the other helpers at the top, because they now use it; its body stays as it is. The seed goes round at 64 so that the border colour stays a valid EGA colour in long sessions. Pictures 16 keys apart still differ, which is enough for neighbouring checks to be distinct.

An empty result from nextKey must not count as a key. The contract allows one for a brief wait, and I do not want to rely on whether the scripted layer returns empty after a check step or goes straight on to the next key. play presents the same picture again and waits again, so both behaviours give the same keys. It keeps a guard of 10000 rounds, as drain does, so that a script which never ends is reported as a failure instead of hanging.

I considered replacing keysOf with a replay everywhere, but that would lose a useful distinction. When the parser is wrong, the keysOf comparison points at the parser, while a replay failure alone would leave the cause open. So the existing comparisons stay, and the replay is asserted beside them. The same holds for the exact text comparisons, since the format has to stay readable between versions.

For the 20-key recording, the game shows pictureOf(1) before the first key, so after n keys the picture is pictureOf(n + 1). The check after 16 keys is that of pictureOf(17), and the last one is that of pictureOf(21). Today the test ends once the step count is 22. With the replay, a game showing the same sequence must get 20 Up keys and an empty mismatch. The header is also compared field by field, with the clock read back as 01:02:03.04.

Passing replays alone would prove little, because a layer that ignored every check would pass them too. So I also want a game that goes wrong. With 40 keys the checks fall after keys 16, 32 and 40. If one pixel is wrong from key 17 on, the check after 16 passes and the mismatch must name key 32; if it is wrong from key 33 on, it must name key 40. A game that would only go wrong from key 41 never shows the fault, so its mismatch stays empty. One changed raster byte always changes an FNV-1a value, because each later step is a bijection of the state, so these cases cannot pass by collision.

In that test I look for the part that names the key, such as "after key 32 (a)", and not for the whole sentence. The key number and its notation are what locate the fault, and the wording around them belongs to the scripted layer. I also do not assert which keys come after a mismatch, since whether the run goes on is that layer's decision and not the recorder's.

A game can also end by itself, without another wait. Then the recording's last check is never taken by a wait, and finish() has to hold it against the last picture. I give play an optional key count at which it shows its last picture and returns. For "abx" this leaves exactly one step when the game stops. The right picture must then give no mismatch, and a wrong one must name key 3.

A broken-off recording is worth covering because the recorder promises that the key it could not write is not handed out. With room for 50 bytes and forty a keys, 16 keys and a 24-byte check take 40 bytes, ten more keys fit, and the 27th does not. The game therefore gets 26 keys, and replaying the stored text must give those same 26 with the check passing. The writer keeps refusing after its first refusal, as a full disk would, so nothing written later can slip into the text.

Two more properties follow cheaply. Recording a replay must give the first recording again, byte for byte, with or without checks and header; this catches a check written at another wait or a line broken elsewhere. And 400 keys with checks must hold 25 of them, because the wait after the last key already writes the check of the last picture. The file test also reads its committed recording through --keys-file, the way a player replays it, and must get both keys.

Nothing outside the tests has to change. The new includes cover the standard types the helpers use, and the scripted layer's header is included directly, since the tests now call stepsLeft, finish and mismatch by name. The cost is some more copying of pictures, which should be small next to the rest, though the 400-key session is the one to watch in an unoptimised build.

@@ -1,21 +1,72 @@
-// Recording a session: the decorator that writes down every key the game takes.
+// Recording a session: the decorator that writes down every key the game takes, and what
+// playing its recordings back through the scripted layer gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/options/options.h"
 #include "machine_fixture.h"
 #include "platform/input/script.h"
 #include "platform/run/picture_check.h"
 #include "platform/run/recording_platform.h"
+#include "platform/run/scripted_platform.h"
 #include "program_runner.h"
 #include "services/screen.h"
 
 namespace {
+
+// A picture that differs from every other one made with another `seed`.
+Picture pictureOf(std::uint8_t seed) {
+    Picture p;
+    p.raster[seed] = 1;
+    p.borderColor = seed;
+    return p;
+}
+
+// What a game shows once it has taken so many keys.
+using PictureAfter = std::function<Picture(std::size_t taken)>;
+
+// A game with another picture after every key (they come round again after 64).
+Picture picturesInTurn(std::size_t taken) {
+    return pictureOf(static_cast<std::uint8_t>(taken % 64));
+}
+
+// The same game with one pixel wrong once it has taken `from` keys.
+PictureAfter wrongFrom(std::size_t from) {
+    return [from](std::size_t taken) {
+        Picture p = picturesInTurn(taken);
+        if (taken >= from) p.at(639, 349) = 15;
+        return p;
+    };
+}
+
+// Plays a game that shows its picture before every wait, until the run ends or, when
+// `endsAfter` is given, until it has taken that many keys: then it shows its last picture and
+// ends without another wait. Returns the keys handed out.
+std::vector<KeyEvent> play(Platform& platform, const PictureAfter& show,
+                           std::optional<std::size_t> endsAfter = std::nullopt) {
+    std::vector<KeyEvent> keys;
+    for (int guard = 0; guard < 10000; ++guard) {
+        platform.present(show(keys.size()));
+        if (endsAfter == keys.size()) return keys;
+        std::optional<KeyEvent> event = platform.nextKey(Wait::briefly);
+        if (!event) continue;
+        if (event->kind == KeyEvent::Kind::quit) return keys;
+        keys.push_back(*event);
+    }
+    ADD_FAILURE() << "the game never ended";
+    return keys;
+}
 
 // Takes events as the game does, until the script is used up; returns the keys handed out.
 std::vector<KeyEvent> drain(Platform& platform) {
@@ -46,6 +97,36 @@
     };
 }
 
+// The recording of the game of picturesInTurn, played with `keys`.
+std::string recordingOf(const std::string& keys, const RecordingForm& form,
+                        std::optional<std::size_t> endsAfter = std::nullopt) {
+    ScriptedMachine inner(keys);
+    std::string out;
+    {
+        RecordingPlatform recorder(inner.platform, into(out), form);
+        play(recorder, picturesInTurn, endsAfter);
+    }
+    return out;
+}
+
+// What playing a recording back gave.
+struct Playback {
+    std::vector<KeyEvent> keys;
+    std::size_t stepsLeft = 0;  // when the game ended
+    std::string mismatch;       // with the steps left held against the last picture
+};
+
+Playback playBack(const std::string& recorded, const PictureAfter& show = picturesInTurn,
+                  std::optional<std::size_t> endsAfter = std::nullopt) {
+    ScriptedMachine run(recorded);
+    Playback result;
+    result.keys = play(run.platform, show, endsAfter);
+    result.stepsLeft = run.platform.stepsLeft();
+    run.platform.finish();
+    result.mismatch = run.platform.mismatch();
+    return result;
+}
+
 }  // namespace
 
 TEST(RecordingPlatform, WritesEveryKeyHandedOutAndReadsBack) {
@@ -63,6 +144,8 @@
     EXPECT_EQ(handedOut.front(), KeyEvent::character('z'));
     // The quit event that ended the script is not a key and is not written.
     EXPECT_EQ(out, "z<Enter>\nab<lt><Up><F5><Ctrl+C><scan:16><code:200><Ctrl+Break><scan:250> \n");
+    // The host's key is the script's now; the game gets the same keys in the same order.
+    EXPECT_EQ(playBack(out).keys, handedOut);
     EXPECT_EQ(keysOf(out), handedOut);
 }
 
@@ -94,6 +177,9 @@
         EXPECT_FALSE(line.empty());
     }
     EXPECT_GT(count, 10);
+    const Playback played = playBack(out);
+    EXPECT_EQ(played.keys, handedOut);
+    EXPECT_EQ(played.stepsLeft, 0u);
     EXPECT_EQ(keysOf(out), handedOut);
 }
 
@@ -113,6 +199,11 @@
     }
     EXPECT_EQ(out.commit(), "");
     EXPECT_EQ(fileText(file), "a<Down>\n");
+    // The file as the command line plays it back.
+    const ParsedOptions again = parseOptions({"--headless", "--keys-file", file.string()});
+    ASSERT_EQ(again.error, "");
+    ScriptedMachine replay(ScriptedRun{again.options.script, again.options.clock, true});
+    EXPECT_EQ(drain(replay.platform), keysOf("a<Down>"));
 }
 
 // The key that could not be written is not handed out, and every wait after it ends the run.
@@ -169,14 +260,6 @@
     EXPECT_EQ(out, "");
 }
 
-// A picture that differs from every other one made with another `seed`.
-Picture pictureOf(std::uint8_t seed) {
-    Picture p;
-    p.raster[seed] = 1;
-    p.borderColor = seed;
-    return p;
-}
-
 TEST(RecordingPlatform, AFormWithChecksOpensWithItsHeaderAndChecksEverySixteenKeys) {
     std::string keys;
     for (int i = 0; i < 20; ++i) keys += "<Up>";
@@ -204,6 +287,15 @@
     const ParsedScript parsed = parseScript(out);
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     EXPECT_EQ(parsed.steps.size(), 22u);
+    ASSERT_TRUE(parsed.header);
+    EXPECT_EQ(parsed.header->format, header.format);
+    EXPECT_EQ(parsed.header->version, header.version);
+    EXPECT_EQ(clockNotation(parsed.header->clock), "01:02:03.04");
+    // The wait for the first key showed pictureOf(1).
+    const Playback played = playBack(
+        out, [](std::size_t taken) { return pictureOf(static_cast<std::uint8_t>(taken + 1)); });
+    EXPECT_EQ(played.keys, std::vector<KeyEvent>(20, KeyEvent::extended(72)));
+    EXPECT_EQ(played.mismatch, "");
 }
 
 TEST(RecordingPlatform, TheLastCheckIsNotWrittenTwice) {
@@ -218,6 +310,9 @@
     }
     // The check point at the wait that ended the run is that of the last picture.
     EXPECT_EQ(out, keys + checkNotation(pictureCheck(pictureOf(3))) + "\n");
+    const Playback played = playBack(out, [](std::size_t) { return pictureOf(3); });
+    EXPECT_EQ(played.stepsLeft, 0u);
+    EXPECT_EQ(played.mismatch, "");
 }
 
 // The check is fixed for good: recordings of every version carry it.
@@ -244,6 +339,88 @@
     EXPECT_EQ(recorder.nextKey(Wait::briefly), KeyEvent::quitRun());
 }
 
+TEST(RecordingPlayedBack, ALongSessionPassesAllItsChecks) {
+    std::string keys;
+    for (int i = 0; i < 100; ++i) keys += "<Right><Up>b<Space>";
+    const std::string out = recordingOf(keys, {std::nullopt, true});
+    const ParsedScript parsed = parseScript(out);
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    int checks = 0;
+    for (const ScriptStep& step : parsed.steps) checks += std::holds_alternative<CheckStep>(step);
+    // One after every 16 of the 400 keys; the last of them is that of the last picture.
+    EXPECT_EQ(checks, 25);
+    const Playback played = playBack(out);
+    EXPECT_EQ(played.keys, keysOf(keys));
+    EXPECT_EQ(played.stepsLeft, 0u);
+    EXPECT_EQ(played.mismatch, "");
+}
+
+TEST(RecordingPlayedBack, AWrongPictureIsFoundOutAtTheNextCheck) {
+    // Checks after keys 16 and 32, and of the last picture, after key 40.
+    const std::string out = recordingOf(std::string(40, 'a'), {std::nullopt, true});
+    struct Case {
+        std::size_t from;
+        std::string found;
+    };
+    const std::vector<Case> cases = {{0, "after key 16 (a)"},
+                                     {16, "after key 16 (a)"},
+                                     {17, "after key 32 (a)"},
+                                     {33, "after key 40 (a)"},
+                                     {40, "after key 40 (a)"}};
+    for (const Case& c : cases) {
+        const std::string mismatch = playBack(out, wrongFrom(c.from)).mismatch;
+        EXPECT_NE(mismatch.find(c.found), std::string::npos) << c.from << ": " << mismatch;
+    }
+    // Never wrong within the 40 keys.
+    EXPECT_EQ(playBack(out, wrongFrom(41)).mismatch, "");
+}
+
+// No wait comes after the last key to take the last check: it is held at the end of the run.
+TEST(RecordingPlayedBack, TheLastPictureOfAGameThatEndsByItselfIsChecked) {
+    const std::string out = recordingOf("abx", {std::nullopt, true}, 3);
+    EXPECT_EQ(out, "abx\n" + checkNotation(pictureCheck(picturesInTurn(3))) + "\n");
+    const Playback same = playBack(out, picturesInTurn, 3);
+    EXPECT_EQ(same.keys, keysOf("abx"));
+    EXPECT_EQ(same.stepsLeft, 1u);
+    EXPECT_EQ(same.mismatch, "");
+    const Playback other = playBack(out, wrongFrom(3), 3);
+    EXPECT_NE(other.mismatch.find("after key 3 (x)"), std::string::npos) << other.mismatch;
+}
+
+TEST(RecordingPlayedBack, RecordedAgainItGivesTheSameRecording) {
+    std::string keys;
+    for (int i = 0; i < 15; ++i) keys += "<Enter>ab<Up>";
+    const RecordingHeader header{RecordingHeader::RECORDING_FORMAT, "9.8.7", TimeOfDay{1, 2, 3, 4}};
+    const std::vector<RecordingForm> forms = {RecordingForm{}, RecordingForm{std::nullopt, true},
+                                              RecordingForm{header, true}};
+    for (const RecordingForm& form : forms) {
+        const std::string first = recordingOf(keys, form);
+        EXPECT_EQ(recordingOf(first, form), first);
+    }
+}
+
+// What was written before a write failed is the session the game had until then.
+TEST(RecordingPlayedBack, ABrokenOffRecordingGivesTheKeysTheGameGot) {
+    ScriptedMachine inner(std::string(40, 'a'));
+    std::string out;
+    bool full = false;
+    std::vector<KeyEvent> handedOut;
+    {
+        // Room for 50 bytes: 16 keys, their check of 24 bytes and 10 keys more.
+        RecordingPlatform recorder(inner.platform, [&out, &full](std::string_view text) {
+            full = full || out.size() + text.size() > 50;
+            if (!full) out.append(text);
+            return !full;
+        }, {std::nullopt, true});
+        handedOut = play(recorder, picturesInTurn);
+        EXPECT_TRUE(recorder.failed());
+    }
+    EXPECT_EQ(handedOut.size(), 26u);
+    const Playback played = playBack(out);
+    EXPECT_EQ(played.keys, handedOut);
+    EXPECT_EQ(played.mismatch, "");
+}
+
 TEST(CommandLine, RecordTakesAFile) {
     ParsedOptions ok = parseOptions({"--headless", "--record", "/tmp/keys.txt"});
     EXPECT_EQ(ok.error, "");
